The brightness tests measure and normalize only pictures of a single row, and the normalization cases always start from a picture with an alpha channel. A fault in stepping from one row to the next, or in converting a 24-bit picture before its colours are rescaled, would pass unnoticed, although real pictures have many rows and MyGDIPlus.h promises that conversion.

Please cover a picture of several rows, for measuring and for balanced darkening, both with alpha and in 24-bit RGB. The existing normalization cases should also hold for a 24-bit picture.

The test pictures here are very small. OnePixel builds a 1 by 1 image in Format_ARGB32, and MeasuresTheBrightestChannelOfEveryPixel starts from an image of two pixels in one row. Neither shape has a second row, so neither can show whether GetPictureBright or NormalizePictureBrightness moves from one row to the next correctly. Loops over image memory often go wrong exactly there, because a QImage row can be longer than its pixels.

The pixel format is the second gap. MyGDIPlus.h says that NormalizePictureBrightness converts a picture to Format_ARGB32 when it is not already 32-bit. The parameterized test ends by expecting an alpha of 77, so its picture has an alpha channel and never takes the conversion path. If the conversion were dropped, or if it mixed up the colour channels, those expectations would still pass.

I want one picture that exposes both kinds of fault, so I use three rows of two pixels, built once and handed out in the format a test asks for. Two pixels in Format_RGB888 take six bytes, and QImage aligns each row to four bytes, so a row occupies eight. Code that treats the pixels as one continuous run would build the third pixel from two padding bytes and the first byte of the second row. A width of four would give twelve bytes and no padding, which is why I prefer the odd-looking narrow picture to a larger square one.

The colours are chosen so that the expected values are exact. The brightest channel is 200 in the first three pixels and 100 in the other three, and red, green and blue each take that role somewhere. The mean is 900 / 6 = 150, and each pixel lies 50 away from it, so the mean square is 2500 and the deviation is 50. Integer truncation in the measurement therefore has no effect on this picture. The test expects 150 / 255.0 and 50 / 255.0 in both formats.

A measurement that stopped after the first row shows the difference. On the present image of two pixels in one row it would still give the right answer, because there is nothing further to read. On the new picture it would see only 200 and 200 and return a mean of 200 / 255 with a deviation of 0, so both expectations would fail.

For normalization I use balanced scaling with level 0.5 and mean 0.8, a factor of 0.625. It darkens 200, 100 and 50 to 125, 62 and 31 by truncation, and 0 stays 0. The first pixel, (200, 100, 50), must become (125, 62, 31), and the last one, (0, 50, 100), must become (0, 31, 62). I write the expected pixels out instead of computing them with ScaleChannel, since a fault in that helper would then affect both sides of the comparison. Comparing whole QRgb values also checks that the pixels stay opaque, and the test expects the result to be in Format_ARGB32 whichever format it started from.

The existing normalization cases already hold good expected colours, so I reuse them instead of writing a second table. After the alpha check, the same colour goes through the function again as a Format_RGB888 picture, and the test expects the same factor, a perfect status and exactly c.after. The values in c.after are presumably built with qRgb and therefore opaque, which is also what a picture without alpha should give. I don't check the resulting format there, because the header does not say clearly whether a method it doesn't know still converts the picture. The colours must match in either case.

Both loops over the formats need SCOPED_TRACE, otherwise a failure would not say which format caused it. The pixel comparisons also print their column and row, because a stride fault is easiest to recognise from where it begins. The program itself does not change, and the existing checks keep their expectations. I leave brightening on several rows out, since the row handling is what matters here and darkening gives the simplest values to verify by hand.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Three rows of two pixels. The brightest channel is 200 in the first three pixels and 100 in
+// the others, and it is not always the same channel.
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+const QRgb kPixels[kRows][kColumns] = {{qRgb(200, 100, 50), qRgb(50, 200, 100)},
+                                       {qRgb(100, 50, 200), qRgb(100, 50, 0)},
+                                       {qRgb(50, 100, 50), qRgb(0, 50, 100)}};
+
+// kPixels as a picture. In Format_RGB888 a row is six bytes padded to eight, so that reading on
+// without regard to the row length goes wrong.
+QImage SeveralRows(QImage::Format format) {
+    QImage image(kColumns, kRows, QImage::Format_ARGB32);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) image.setPixel(x, y, kPixels[y][x]);
+    return image.convertToFormat(format);
+}
+
 // One ARGB32 pixel, with a settable alpha so the normalization test can check it is kept.
 QImage OnePixel(int red, int green, int blue, int alpha = 255) {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(red, green, blue, alpha));
     return image;
+}
+
+TEST(GetPictureBrightTest, MeasuresEveryRowWithAndWithoutAlpha) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        const PictureBrightness brightness = GetPictureBright(SeveralRows(format));
+        EXPECT_EQ(FunStatContext.Status, fsPerfect);
+        // The mean is (3 x 200 + 3 x 100) / 6 = 150, and every pixel is 50 away from it.
+        EXPECT_DOUBLE_EQ(brightness.MeanBrightness, 150 / 255.0);
+        EXPECT_DOUBLE_EQ(brightness.BrightnessDeviation, 50 / 255.0);
+    }
 }
 
 TEST(GetPictureBrightTest, MeasuresTheBrightestChannelOfEveryPixel) {
@@ -102,11 +130,36 @@
     EXPECT_EQ(qGreen(after), qGreen(c.after));
     EXPECT_EQ(qBlue(after), qBlue(c.after));
     EXPECT_EQ(qAlpha(after), 77);
+
+    // The same colour in a picture without alpha comes out the same, and opaque.
+    QImage plain = OnePixel(qRed(c.before), qGreen(c.before), qBlue(c.before))
+                       .convertToFormat(QImage::Format_RGB888);
+    EXPECT_DOUBLE_EQ(NormalizePictureBrightness(plain, c.method, c.level, c.mean, c.deviation),
+                     c.factor);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(plain.pixel(0, 0), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NormalizePictureBrightnessTest,
                          ::testing::ValuesIn(kNormalizationCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NormalizePictureBrightnessTest, DarkensEveryRowWithAndWithoutAlpha) {
+    // 0.5 / 0.8 = 0.625 takes 200, 100 and 50 to 125, 62 and 31.
+    const QRgb expected[kRows][kColumns] = {{qRgb(125, 62, 31), qRgb(31, 125, 62)},
+                                            {qRgb(62, 31, 125), qRgb(62, 31, 0)},
+                                            {qRgb(31, 62, 31), qRgb(0, 31, 62)}};
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        QImage image = SeveralRows(format);
+        NormalizePictureBrightness(image, kBalancedScaling, 0.5, 0.8, 0);
+        EXPECT_EQ(FunStatContext.Status, fsPerfect);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+}
 
 TEST(NormalizePictureBrightnessTest, ChannelsNeverPassWhite) {
     // 200 x 2 = 400 is clamped to 255; 100 x 1.6078 = 160.78 truncates to 160.
